The control nodes in this file have no single description of their layout. Four functions write the code and the empty next handle by hand, fields sit at bare offsets such as node + 4, and the full-pool check is written out three times. A field placed past the end of its node would compile without complaint. I want the layouts stated together, one way of building these nodes, and a misplaced field rejected at compile time. The node bytes, the error codes raised and returned, and the order of pool resets and plan building must stay as they are.

RTEmitNode, RTEmitClassNode, RTEmitNamedNodeReset and RTConditionNode all do the same thing first: declare a local byte array, write the code at offset 0 and write TR_NULL_HANDLE at offset 2. After that they differ only in what follows the head. The shared part is a convention repeated by hand, and only the condition node has its layout written down next to its constants.

The offsets are uneven too. The condition node uses kCondition and kPlan, while the class node writes to node + 4 inside an array of 6 bytes, and the named node writes to node + 4 inside an array of 4 + kNameRoom bytes. Someone who changes one of these has to check the array size, the offset and the width of the write against each other. The compiler is not asked to check any of it, so a 16-bit write at offset 5 of the 6-byte node would be accepted and would run one byte past the array.

The step after building is repeated as well. The dispatch helper copies the node to the pool, raises EC_TREE_POOL_FULL on a null handle and hands the copy to CMPDispatchStatement. RTEmitNamedNodeReset carries its own copy of that sequence, because it raises and returns EC_NO_PROGRAM_CONTEXT instead. RTConditionNode has a third allocation check, because it needs the handle and does not dispatch.

That difference in error codes is the one thing I must not smooth over. It looks odd that a full pool is reported as EC_NO_PROGRAM_CONTEXT for labels and GOTO, but the callers in labels.cpp and program_runner.cpp get that code today, and a program's error handling may probably depend on it. So the failure code becomes an argument of the shared step, typed ErrorCode, and each caller names the one it already uses.

My solution is a small class template in the anonymous namespace, ControlNodeBuilder, with the node's size as its parameter. Its constructor writes the head into a zero-filled array. put16 writes one 16-bit field, putName writes a bounded name, allocate copies the node to the pool, and dispatch does that and then passes the handle on. The size constants and offsets stand directly above it, one group per kind of node.

The size and the offsets are template arguments because they are all constants at every call. That lets put16 use a static_assert that the field's two bytes lie inside the node. With kHandlerClass at 4 and kClassSize at 6 the check holds exactly; offset 5 in the same node gives 7 against 6 and no longer compiles. A run-time check would need an error path that no caller could do anything useful with.

I considered a helper that only writes the four head bytes into a caller's array. It would be shorter, but it would leave the bare sizes and offsets where they are, and the named node would still need its own allocation sequence. I also considered packed structs for the layouts, but bytes.h states that stored layouts go through the encoders and never through a struct copy, and these nodes also reach the code file in compile mode. The builder therefore still writes every integer through BYTPut16LE.

The condition node is the one kind that this file also reads back. RTConditionNode writes the two handles and XSConditionStatement decodes them, each with its own use of kCondition and kPlan. I put writeCondition and readCondition next to each other with a small ConditionFields struct between them, so that a change to the layout has both directions in view. XSConditionStatement still clears the keep flag before it fetches the node and still returns XS_GROUP1 when the fetch fails, so an unreadable node remains a false condition.

Order matters in two places. RTEmitNamedNodeReset calls CMPResetStatementPool before the node is built, and that call stays above the builder, so the copy is made in the cleared region. In RTConditionNode the plan has to exist before the node is copied, because the copy holds the plan's handle. Filling fields.plan before calling writeCondition keeps that, and the builder itself touches the pool only in allocate.

As a worked example, take RTEmitClassNode with code 18 and class -1, the class that ENDON passes. Today the array holds 12 00 for the code, FF 01 for 511 and FF FF for the class. Under the new lines the constructor writes the same first four bytes, and put16 at kHandlerClass receives uint16_t(int16_t(-1)), which is again FF FF. The copy handed to the pool is 6 bytes in both cases.

For a condition node with code 18, condition handle 40 and no plan, both versions give 12 00 FF 01 28 00 FF 01. readCondition then returns 40 and 511, the same two values that the handler decodes inline today and passes to XSSetCondition.

The named node needs more care because of its terminating zero. For the name START, the five letters go to offsets 4 to 8 and the remaining 14 bytes of the room are zero, in a node of 23 bytes. For a name of 20 characters, strncpy copies Room - 1, so 18 characters are kept and the byte at offset 22 stays zero. A null name is still treated as an empty one. The zero-filled array, which only this function had before, now belongs to the builder, and for the other nodes it makes no difference because their fields cover every byte.

Nothing outside needs to change. The public functions keep their signatures, and everything new is local to this file. The builder's arrays have the same sizes as the arrays they replace, so the length passed to TRAllocCopy is 4, 6, 23 and 8 bytes as before. The handle that CMPDispatchStatement writes back is still dropped, as the comment on the old helper says.

A test should pin the bytes rather than the helper: a plain node, a class node with -1, a named node with a short name and with one longer than 18 characters, and a condition node with and without a plan. If the pool can be filled in a test, it should also check that the named node answers EC_NO_PROGRAM_CONTEXT while the plain node answers EC_TREE_POOL_FULL, since the shared dispatch step is the place where those two could be merged by accident. The field bounds need no test, because a violation does not build.

@@ -1,6 +1,7 @@
 // The control nodes the actions emit, the condition node of IF, WHILE and
 // ELSEIF and its executor handler, PAUSE, and the installation of the
-// control-flow hooks (see control_flow.h).
+// control-flow hooks (see control_flow.h). The layouts of the nodes built here
+// stand together below, and ControlNodeBuilder writes them.
 #include <cstring>
 
 #include "compiler/builders/condition_tree.h"
@@ -25,32 +26,89 @@
 
 namespace {
 
-// Condition node: 0 code | 2 next (511) | 4 condition | 6 plan (511 none).
-constexpr int kConditionSize = 8, kCondition = 4, kPlan = 6;
-// Room for 18 characters and a closing zero, the same limit that RTDefineLabel sets for a label's
-// name.
-constexpr int kNameRoom = 19;
-
-// Copies the node into the tree pool and hands its handle to the dispatcher, so the callers can
-// build their nodes in local arrays. A full pool is raised here and also returned, so a caller
-// only has to test for nonzero. The handle the dispatcher gives back is dropped.
-int16_t dispatch(const void *bytes, int length) {
-  TreePoolHandle h = TRAllocCopy(bytes, length);
-  if (h == TR_NULL_HANDLE) {
-    ERRRaise(EC_TREE_POOL_FULL);
-    return EC_TREE_POOL_FULL;
-  }
-  TreePoolHandle out = TR_NULL_HANDLE;
-  return CMPDispatchStatement(h, 0, &out);
+// The head that every node begins with: 0 code | 2 next (511). A plain node is the head alone.
+constexpr int kCode = 0, kNext = 2, kHeadSize = 4;
+// Class node: the head | 4 handler class (signed).
+constexpr int kHandlerClass = 4, kClassSize = 6;
+// Condition node: the head | 4 condition | 6 plan (511 none).
+constexpr int kCondition = 4, kPlan = 6, kConditionSize = 8;
+// Named node: the head | 4 name. Room for 18 characters and a closing zero, the same limit that
+// RTDefineLabel sets for a label's name.
+constexpr int kName = 4, kNameRoom = 19, kNamedSize = kName + kNameRoom;
+
+// A node of Size bytes while it is built. It starts zero filled, with its code and no next node,
+// so a caller only sets the fields behind the head. The offsets are template arguments, so that a
+// field outside the node does not compile. The tree pool is not touched before allocate.
+template <int Size>
+class ControlNodeBuilder {
+ public:
+  explicit ControlNodeBuilder(int code) {
+    put16<kCode>(uint16_t(code));
+    put16<kNext>(uint16_t(TR_NULL_HANDLE));
+  }
+
+  template <int Offset>
+  void put16(uint16_t value) {
+    static_assert(Offset >= 0 && Offset + 2 <= Size, "the field lies outside the node");
+    BYTPut16LE(bytes_ + Offset, value);
+  }
+
+  // Copies at most Room - 1 characters, so the name always ends with a zero byte. Null counts as
+  // an empty name.
+  template <int Offset, int Room>
+  void putName(const char *name) {
+    static_assert(Offset >= 0 && Room > 0 && Offset + Room <= Size, "the name lies outside the node");
+    std::strncpy(reinterpret_cast<char *>(bytes_ + Offset), name ? name : "", Room - 1);
+  }
+
+  // Copies the node into the tree pool; 511 after raising fullError when the pool is full.
+  TreePoolHandle allocate(ErrorCode fullError) const {
+    TreePoolHandle h = TRAllocCopy(bytes_, Size);
+    if (h == TR_NULL_HANDLE) ERRRaise(fullError);
+    return h;
+  }
+
+  // Allocates the node and hands its handle to the dispatcher. A full pool is raised and also
+  // returned, so a caller only has to test for nonzero. The handle the dispatcher gives back is
+  // dropped.
+  int16_t dispatch(ErrorCode fullError) const {
+    TreePoolHandle h = allocate(fullError);
+    if (h == TR_NULL_HANDLE) return fullError;
+    TreePoolHandle out = TR_NULL_HANDLE;
+    return CMPDispatchStatement(h, 0, &out);
+  }
+
+ private:
+  uint8_t bytes_[Size] = {};
+};
+
+// What a condition node holds behind its head.
+struct ConditionFields {
+  TreePoolHandle condition = TR_NULL_HANDLE;
+  TreePoolHandle plan = TR_NULL_HANDLE;
+};
+
+// The handle of a new condition node, or 511 after the full pool was raised.
+TreePoolHandle writeCondition(int code, const ConditionFields &fields) {
+  ControlNodeBuilder<kConditionSize> node(code);
+  node.put16<kCondition>(uint16_t(fields.condition));
+  node.put16<kPlan>(uint16_t(fields.plan));
+  return node.allocate(EC_TREE_POOL_FULL);
+}
+
+// Reads back what writeCondition wrote; false when the node cannot be fetched.
+bool readCondition(TreePoolHandle node, ConditionFields &out) {
+  const uint8_t *p = NDFetch(node, kConditionSize);
+  if (!p) return false;
+  out.condition = TreePoolHandle(BYTGet16LE(p + kCondition));
+  out.plan = TreePoolHandle(BYTGet16LE(p + kPlan));
+  return true;
 }
 
 }  // namespace
 
 int16_t RTEmitNode(int code) {
-  uint8_t node[4];
-  BYTPut16LE(node, uint16_t(code));
-  BYTPut16LE(node + 2, TR_NULL_HANDLE);
-  return dispatch(node, sizeof node);
+  return ControlNodeBuilder<kHeadSize>(code).dispatch(EC_TREE_POOL_FULL);
 }
 
 int16_t RTEmitNodeReset(int code) {
@@ -61,30 +119,20 @@
 }
 
 int16_t RTEmitClassNode(int code, int handlerClass) {
-  uint8_t node[6];
-  BYTPut16LE(node, uint16_t(code));
-  BYTPut16LE(node + 2, TR_NULL_HANDLE);
+  ControlNodeBuilder<kClassSize> node(code);
   // The class is stored as a signed 16-bit value: ENDON passes -1, which goes into the node as
   // 0xFFFF.
-  BYTPut16LE(node + 4, uint16_t(int16_t(handlerClass)));
-  return dispatch(node, sizeof node);
+  node.put16<kHandlerClass>(uint16_t(int16_t(handlerClass)));
+  return node.dispatch(EC_TREE_POOL_FULL);
 }
 
 int16_t RTEmitNamedNodeReset(int code, const char *name) {
   CMPResetStatementPool();
-  // Zero filled, and at most 18 bytes of the name are copied, so the name in the node always ends
-  // with a zero byte. The node is 23 bytes long however short the name is.
-  uint8_t node[4 + kNameRoom] = {};
-  BYTPut16LE(node, uint16_t(code));
-  BYTPut16LE(node + 2, TR_NULL_HANDLE);
-  std::strncpy(reinterpret_cast<char *>(node + 4), name ? name : "", kNameRoom - 1);
-  TreePoolHandle h = TRAllocCopy(node, sizeof node);
-  if (h == TR_NULL_HANDLE) {
-    ERRRaise(EC_NO_PROGRAM_CONTEXT);
-    return EC_NO_PROGRAM_CONTEXT;
-  }
-  TreePoolHandle out = TR_NULL_HANDLE;
-  return CMPDispatchStatement(h, 0, &out);
+  // The node is 23 bytes long however short the name is.
+  ControlNodeBuilder<kNamedSize> node(code);
+  node.putName<kName, kNameRoom>(name);
+  // Unlike the other nodes, a named node reports a full pool as EC_NO_PROGRAM_CONTEXT.
+  return node.dispatch(EC_NO_PROGRAM_CONTEXT);
 }
 
 // A syntax check emits no marker and counts as success.
@@ -115,33 +163,27 @@
 }
 
 TreePoolHandle RTConditionNode(TreePoolHandle condition, TreePoolHandle setSpec, int context, int code) {
-  uint8_t node[kConditionSize];
-  BYTPut16LE(node, uint16_t(code));
-  BYTPut16LE(node + 2, TR_NULL_HANDLE);
-  BYTPut16LE(node + kCondition, condition);
+  ConditionFields fields;
+  fields.condition = condition;
   // The plan is built before the node is copied to the pool, because the copy must already hold
   // the plan's handle.
-  BYTPut16LE(node + kPlan, RTConditionPlan(condition, setSpec, context));
-  TreePoolHandle h = TRAllocCopy(node, sizeof node);
-  if (h == TR_NULL_HANDLE) ERRRaise(EC_TREE_POOL_FULL);
-  return h;
+  fields.plan = RTConditionPlan(condition, setSpec, context);
+  return writeCondition(code, fields);
 }
 
 int16_t XSConditionStatement(TreePoolHandle node, TreePoolHandle *) {
   StmtContext *stmt = TRCurrentContext();
   // Cleared first, so that a node that cannot be fetched counts as a false condition.
   stmt->keepFlag = 0;
-  const uint8_t *p = NDFetch(node, kConditionSize);
-  if (!p) return XS_GROUP1;
-  TreePoolHandle condition = TreePoolHandle(BYTGet16LE(p + kCondition));
-  TreePoolHandle plan = TreePoolHandle(BYTGet16LE(p + kPlan));
+  ConditionFields fields;
+  if (!readCondition(node, fields)) return XS_GROUP1;
   alignas(8) uint8_t scratch[EV_SCRATCH];
   ValueDescriptor value{};
   value.data = scratch;
   // A condition whose evaluation raised an error is not true, whatever
   // value the failed operation left: a WHILE over it would never end.
   int errorsBefore = ERRErrorsRaised();
-  XSSetCondition(condition, plan, &value);
+  XSSetCondition(fields.condition, fields.plan, &value);
   // The error counts are compared because errors from earlier statements may already be counted: 3
   // before and 3 after lets the value decide, 3 before and 4 after makes the condition false.
   bool failed = ERRErrorsRaised() != errorsBefore;
